When the stored settings cannot be read, the application starts with fresh ones, even if an entry set aside after an earlier failure is readable again, for instance because its key file has been restored. Users then lose their language, volumes and consent choice although a good copy is in the store. In that case the application should start with the newest kept entry that reads as settings, and the warning should say which one.

When the entry under the store key does not decrypt, or decrypts but is no settings record, LoadingLocalData sets `problem`, keeps the entry through KeepUnreadableEntry, calls ResettingLocalData and returns. The entries that were set aside are not consulted at that point. That matters when the key file changes and then comes back. Entry A is set aside while the key is wrong, and the next save writes entry B with the new key. Once the old key returns, B fails but A would decrypt.

I want to look through the kept entries at exactly that point, newest first, and take the first one that both decrypts and deserializes. If there is one, `record` holds it and control falls through to the existing assignments, so Language and the consent fields are filled just as for a normal load. Copying the recovered text back under the store key would be an alternative, but it changes the store during a load, and the next save writes the current record there anyway. I also leave an empty store entry alone: that is what a first start looks like, and the code there has no failure to recover from.

The order of the two steps matters. Keeping the failed entry probably drops the oldest kept one once there are too many, and the oldest may be the only readable one. The search therefore runs before KeepUnreadableEntry. The failed entry may itself already be kept from an earlier start, so the search skips any kept text equal to it instead of decrypting it a second time. The numbers have to be compared as numbers, since "unreadable-10" sorts before "unreadable-9" as text. One trade-off remains: the recovered record can be older than the one that failed, including its consent answer. I accept this because it is the user's own last readable choice, and the warning names the entry it came from.

Take a store where the current entry does not decrypt and "LocalSaveData.unreadable-1" holds a readable record with Japanese as its language, on an English system. Today the warning says "cannot be decrypted; using fresh settings", and the language stays English. With the search, the record comes from "LocalSaveData.unreadable-1", Language becomes Japanese, and the warning says "using those kept as" followed by that key. If the kept entry is garbage too, the search returns an empty key, the warning text is the same as today, and the settings are reset.

A test should cover the readable kept entry and the case where none is readable. It should also use two readable kept entries numbered 9 and 10 and expect 10 to win. A further case should fill the store with as many kept entries as it allows, with only the oldest readable, and expect that one to be recovered. That pins the search before the keeping step.

@@ -80,6 +80,27 @@
     return key;
 }
 
+// Reads the newest kept entry that can be used again (its key file may be back) into `record`
+// and returns its key; empty, with no record, when there is none. `failed` is the entry that
+// was just tried, which may be among the kept ones: it is passed over.
+std::string RecoverKeptEntry(engine::PersistentStore& store, const std::string& failed,
+                             std::optional<::LocalSaveData>& record) {
+    std::vector<std::pair<long, std::string>> kept;
+    for (const auto& key : store.Keys()) {
+        const long number = UnreadableNumber(key);
+        if (number >= 0) kept.emplace_back(number, key);
+    }
+    std::sort(kept.rbegin(), kept.rend());
+    for (const auto& [number, key] : kept) {
+        const std::string entry = store.GetString(key);
+        if (entry == failed) continue;
+        const auto decoded = EncryptionTips::DecryptBigData(entry);
+        if (decoded && (record = DeserializeLocalSaveData(*decoded))) return key;
+    }
+    record.reset();
+    return {};
+}
+
 std::string_view LastPathPiece(std::string_view name) {
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -233,13 +254,19 @@
         // Decrypts but is no record of ours: as unusable as an entry that does not decode.
         problem = "are not a settings record";
     if (problem) {
+        // Looked for before this entry is kept, which may drop the oldest kept one.
+        const std::string recovered = RecoverKeptEntry(*store, stored, record);
+        const std::string used = recovered.empty() ? std::string("fresh settings")
+                                                   : "those kept as \"" + recovered + "\"";
         // The next save writes a new entry: keep this one beside it rather than lose it.
         engine::LogWarning("GlobalScript::LoadingLocalData(): the stored settings " +
-                           std::string(problem) +
-                           "; using fresh settings, and the entry is kept as \"" +
+                           std::string(problem) + "; using " + used +
+                           ", and the entry is kept as \"" +
                            KeepUnreadableEntry(*store, stored) + "\"");
-        ResettingLocalData();
-        return;
+        if (recovered.empty()) {
+            ResettingLocalData();
+            return;
+        }
     }
     LocalSaveData = *record;
     Language = LocalSaveData.Language;
